The D actions that name several states apply them one at a time, and a failure partway leaves the earlier states changed. An EXTEND_TOP whose second state has no transitions to clamp to, an ADD_STATE_TRIGGER with a misspelt second label, or a REPLACE whose later label cannot be resolved each leave a half-edited dialogue behind. Make the EXTEND actions, REPLACE and the three trigger actions all-or-nothing: if a label or position fails, the dialogue's states are as they were before that action. Successful actions, their messages, and the skipping of out-of-range states with a warning stay the same.

The opening comment states the present behaviour openly: labels are handled in order with no rollback, and when a later one fails, the changes made for earlier ones stay. The cause is the same in every affected action. Each loop resolves a label, changes that state at once, and only then looks at the next label. A failure on the second label therefore finds the first state already changed.

The EXTEND case shows it with numbers. Take an EXTEND_TOP with labels "0" and "1" and position 5, where state 0 has 3 transitions and state 1 has none. For state 0, insertion_point warns that position 5 is out of range 0-3, clamps it to 2, and the new transitions go in at index 2. For state 1 the clamped position becomes -1, so insertion_point throws a Failure. Under the present lines state 0 keeps its insertion although the action failed. Under the new lines the same two warnings and the same failure come out, but state 0 still has its 3 transitions.

The trigger actions have the same fault in a simpler form. Take an ADD_STATE_TRIGGER with the trigger "New()" and the labels "1" and "nosuch", where state 1 has the trigger "Old()" and "nosuch" does not resolve. Today state 1 ends up as "New()\r\nOld()" before resolved_state fails on the second label. After the change its trigger is still "Old()" when the failure reaches the caller.

For the three trigger actions the fix is to resolve first and change afterwards. Resolving a label does not read triggers, because the table resolves labels through a label index. Finding all the states before touching any of them therefore gives the same states in the same order, and the messages printed while resolving keep their order too. I turn labels_of into states_of, which returns the resolved states instead of label strings. ADD_STATE_TRIGGER, REPLACE_STATE_TRIGGER and ADD_TRANS_TRIGGER then all get the guarantee from one helper.

states_of returns raw pointers to DialogueState. These are safe here, because between collecting them and using them nothing adds or replaces a state, and the dialogue's shared pointers keep the records alive. A state named twice appears twice in the result, so ADD_STATE_TRIGGER still prepends twice for it, as it does now. I do not remove such duplicates, because that would change the result of a successful action.

EXTEND needs more care, because the insertion index depends on the current length of the list. If one action names the same state twice, the second insertion today is measured against the list that the first one has already lengthened. Computing all the indices from the original lengths would move the second insertion. For example, EXTEND_BOTTOM at position 0 with a single new transition on a 3-transition state gives index 3 and then index 4 today, but planning both from the original length would give 3 twice.

So instead of planning indices I build the lists aside. PendingTransitions holds a working copy of the transition list for each state that the action touches, and a state named again gets the same working copy back. insertion_point and the insert call then run on that copy exactly as they run on the real list now. Once every label has passed, commit swaps the finished lists into the states. Vector swaps do not allocate or throw, so the last step cannot stop halfway.

I key the working copies by the state record rather than by its number. Transitions are known to be shared between states, and states are held by shared pointers as well. If one record ever sat under two numbers, number keys would give two separate copies and the second swap would lose the first insertion. Keying by the record avoids the question at no extra cost. The price of the whole approach is one copy of a vector of shared pointers per touched state, which is small. The chain code calls extend_states with a single label at position 0, and it gets the same result as before.

REPLACE is the action where neither approach fits. The new state's own label picks the state it replaces, and putting the new state in can change what later labels mean. Suppose state 0 is labelled "a" and a REPLACE brings states labelled "0" and "a". After the first replacement no state is labelled "a" any more, so the second label probably fails to resolve today. If I resolved both labels up front, "a" would give 0 and the second new state would silently overwrite the first. That would turn a failure into a success with a surprising result.

REPLACE therefore keeps resolving and replacing in turn, and it remembers each old state with its number just before overwriting it. If anything throws, the handler puts the old states back through table.replace_state and rethrows the same exception. Going through the table rather than writing into the states vector matters, because replace_state is the table's own way to swap a state and should keep its label index in step. That it does so on the way back, and prints nothing while doing it, still has to be checked.

The order of the restoration matters as well. If two new states both carry the label "0", the remembered pairs are the original state and then the first new one, both under number 0. Restoring in the order they were recorded would finish with the first new state in place. Restoring the last one first finishes with the original, so the handler walks the pairs backwards.

Two things deliberately stay as they are. A state out of range in EXTEND or REPLACE is skipped with a warning and is not a failure, so the other states in that action are still changed. Messages already printed before a failure are not taken back either, since they are already in the log or on the console. The guarantee also covers one action and not a whole batch: actions that completed earlier keep their effects.

I considered copying the whole dialogue before each action and restoring it on failure. That would need deep copies of states, and of transitions for ADD_TRANS_TRIGGER, and restoring copies would break the sharing of transition records between states. Working only on what the action touches avoids that. The opening comment has to change too, because its sentence about earlier changes staying becomes false.

Tests should pin both sides. For failures, a two-label action of each kind whose second label fails should leave the first state's transitions, trigger or record exactly as before, and the old labels should still resolve after a failed REPLACE. A REPLACE that hits one number twice and then fails should bring back the original state. For successes, an EXTEND naming the same state twice should give the same transition order as today, and an out-of-range label between two good ones should still be skipped while both good states are extended.

@@ -1,14 +1,21 @@
 /*
  * Carries out the D actions that edit existing states, finding them through the table and changing
- * or replacing them there. Labels are handled in order with no rollback: when a later one fails,
- * the changes made for earlier ones stay. The EXTEND actions and REPLACE skip a state out of range
- * with a warning, while the other actions that name a state go through resolved_state. The two
- * text replacements walk a whole dialogue instead. Transitions are held by shared pointer, so
- * editing one record changes it in every state that holds it.
+ * or replacing them there. An action that names several states takes effect whole or not at all:
+ * when one label fails, the states are left as they were before the action, though the messages
+ * printed up to then stay. To that end the EXTEND actions build the new transition lists aside, the
+ * trigger actions resolve every label before the first change, and REPLACE puts the old states
+ * back. The EXTEND actions and REPLACE skip a state out of range with a warning, which is not a
+ * failure, while the other actions that name a state go through resolved_state. The two text
+ * replacements walk a whole dialogue instead. Transitions are held by shared pointer, so editing
+ * one record changes it in every state that holds it.
  */
 #include "dialog/actions.h"
 
 #include <fmt/printf.h>
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/messages.h"
@@ -40,11 +47,33 @@
   return static_cast<std::size_t>(index);
 }
 
-// Every label of a trigger action, the first one first.
-std::vector<std::string> labels_of(const d::LabelsAndTrigger& action) {
-  std::vector<std::string> labels{action.label};
-  labels.insert(labels.end(), action.more_labels.begin(), action.more_labels.end());
-  return labels;
+// The transition lists an EXTEND action is building, by the state each is for. They are kept aside
+// until every label has been dealt with, so a failure leaves the states as they were.
+class PendingTransitions {
+ public:
+  // The list for `state`: at first a copy of its transitions. A state named again gets the same
+  // list, with what was inserted for the earlier label.
+  std::vector<TransitionPtr>& list_for(const StatePtr& state) {
+    return lists_.try_emplace(state.get(), state->transitions).first->second;
+  }
+
+  // Puts every list in place; it only swaps, so it cannot fail halfway.
+  void commit() noexcept {
+    for (auto& [state, list] : lists_) state->transitions.swap(list);
+  }
+
+ private:
+  std::unordered_map<DialogueState*, std::vector<TransitionPtr>> lists_;
+};
+
+// The states a trigger action names, in the order of its labels; a state named twice is listed
+// twice. Every label is resolved here, before the caller changes anything, so a label that fails
+// leaves all the states as they were.
+std::vector<DialogueState*> states_of(DialogueTable& table, const d::LabelsAndTrigger& action) {
+  std::vector<DialogueState*> states{&table.resolved_state(action.name, action.label)};
+  for (const std::string& label : action.more_labels)
+    states.push_back(&table.resolved_state(action.name, label));
+  return states;
 }
 
 // The line break is added even when the old text is empty, so "New()" before nothing gives
@@ -59,6 +88,7 @@
                    const std::vector<std::string>& labels, int position,
                    const std::vector<TransitionPtr>& transitions) {
   const char* kind = side == ExtendSide::Top ? "EXTEND_TOP" : "EXTEND_BOTTOM";
+  PendingTransitions pending;
   for (const std::string& label : labels) {
     std::int32_t number = table.resolve_state(name, label);
     Dialogue& dialogue = table.dialogue(name);
@@ -67,13 +97,14 @@
       log_or_print("WARNING: %s state #%d out of range 0-%d, SKIPPED\n", kind, number, count);
       continue;
     }
-    auto& list = dialogue.states[number]->transitions;
+    auto& list = pending.list_for(dialogue.states[number]);
     // Worked out per state, since the lists may differ in length; a bad position therefore fails
     // only once a state in range is reached.
     std::size_t at = insertion_point(side, kind, position, list.size());
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), transitions.begin(),
                 transitions.end());
   }
+  pending.commit();
 }
 
 void apply_action(DialogueTable& table, const d::EXTEND_TOP& action) {
@@ -87,15 +118,28 @@
 }
 
 void apply_action(DialogueTable& table, const d::REPLACE& action) {
-  for (const StatePtr& state : action.states) {
-    // The new state's own label picks the state it replaces, by label or by number.
-    std::int32_t number = table.resolve_state(action.name, state->label);
-    const auto count = static_cast<long long>(table.dialogue(action.name).states.size());
-    if (number < 0 || number >= count) {
-      log_or_print("WARNING: REPLACE %d out of range 0-%d\n", number, count);
-      continue;
+  // A state put in brings its own label, which can change what the later labels resolve to. So the
+  // labels are resolved between the replacements, not ahead of them, and a failure is undone from
+  // the old states kept here with their numbers.
+  std::vector<std::pair<std::int32_t, StatePtr>> replaced;
+  try {
+    for (const StatePtr& state : action.states) {
+      // The new state's own label picks the state it replaces, by label or by number.
+      std::int32_t number = table.resolve_state(action.name, state->label);
+      const auto& states = table.dialogue(action.name).states;
+      const auto count = static_cast<long long>(states.size());
+      if (number < 0 || number >= count) {
+        log_or_print("WARNING: REPLACE %d out of range 0-%d\n", number, count);
+        continue;
+      }
+      replaced.emplace_back(number, states[number]);
+      table.replace_state(action.name, number, state);
     }
-    table.replace_state(action.name, number, state);
+  } catch (...) {
+    // The last one first, so that a number replaced twice ends with the state it had at the start.
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+      table.replace_state(action.name, it->first, it->second);
+    throw;
   }
 }
 
@@ -108,20 +152,17 @@
 }
 
 void apply_action(DialogueTable& table, const d::ADD_STATE_TRIGGER& action) {
-  for (const std::string& label : labels_of(action)) {
-    DialogueState& state = table.resolved_state(action.name, label);
-    state.trigger = prepended(action.trigger, state.trigger);
-  }
+  for (DialogueState* state : states_of(table, action))
+    state->trigger = prepended(action.trigger, state->trigger);
 }
 
 void apply_action(DialogueTable& table, const d::REPLACE_STATE_TRIGGER& action) {
-  for (const std::string& label : labels_of(action))
-    table.resolved_state(action.name, label).trigger = action.trigger;
+  for (DialogueState* state : states_of(table, action)) state->trigger = action.trigger;
 }
 
 void apply_action(DialogueTable& table, const d::ADD_TRANS_TRIGGER& action) {
-  for (const std::string& label : labels_of(action)) {
-    for (const TransitionPtr& transition : table.resolved_state(action.name, label).transitions) {
+  for (const DialogueState* state : states_of(table, action)) {
+    for (const TransitionPtr& transition : state->transitions) {
       auto& trigger = transition->trigger;
       // An absent trigger is set without the line break; a present but empty one still gets it.
       trigger = trigger ? prepended(action.trigger, *trigger) : action.trigger;
